When memory runs out or a stream read throws partway through a call, several of these containers are left half updated. A list being assigned can end with the source's count over its old bytes. A byte array can keep room for data that never arrived, and shrinking it can itself fail. A key whose insert failed can be reported as present afterwards although no bucket holds it. After such a failure each of these containers should stay consistent and usable, a failed insert should be repeatable, and re-inserting a known key should need no memory. Results of successful calls stay the same.

The weakness is the same in several places: an operation changes part of an object's state, then does something that can throw, then changes the rest. When everything succeeds the order makes no difference. When an allocation or a read fails, the caller gets an exception and an object whose fields no longer agree. A caller that catches the exception and carries on then works with wrong data.

The clearest case is AssignBase. It sets count_, itemSize_ and Changed from the source and copies items_ last, although the copy is the one step that can throw. Take a list holding 2 items of 4 bytes, assigned from a source with 100 items of 8 bytes. If the 800-byte allocation fails, the list claims 100 items of 8 bytes while its block still holds the old 8 bytes.

The remedy there is to copy the source block into a local vector first, swap it in, and set the three fields afterwards. The swap and the three assignments do not throw, so the list is either fully replaced or untouched. Moving the plain vector assignment to the top would be shorter, but the standard does not promise that a failed vector copy assignment leaves the target unchanged. Copy and swap does not depend on how a particular library implements it.

TIEByteArray::SetSize has a different problem in its shrinking branch. When n is below the capacity by more than BlockSize, it allocates a smaller block, copies the kept bytes and swaps. With a capacity of 16385, SetSize(10) allocates 8202 bytes. If that allocation fails, bad_alloc escapes and size_ keeps its old value, so a request for less space fails because there is no more space. The current block can already hold the smaller size.

I therefore let the shrinking branch catch std::bad_alloc and keep the larger block, after which size_ becomes n as usual. The cost is that Capacity stays above n + BlockSize in that one situation, and a later SetSize that does not raise the size and is still far enough below the capacity tries again. I catch only bad_alloc because the requested block is smaller than the one already held, so the vector's length limit cannot be reached. Growing must still report its failure, because the caller really does need the extra bytes.

AppendFromStream needs shrinking to be reliable. It extends the array by up to one step, asks the stream to fill the new part, and corrects the size only after the loop. The stream interface has an exception type for failures that are not short reads, so Read can throw. If it does, the correction is skipped and the array keeps up to one step of bytes that did not come from the stream.

As an example, append 3,000,000 bytes to an empty array, where the first Read delivers its full 1048576 bytes and the second one throws. Today the size is left at 2097152, and the second half is not stream data. With the loop inside a try block, the handler sets the size to old + total, which is 1048576, and rethrows the same exception.

I considered going back to old instead, so that a failed append would add nothing. However, the bytes of completed steps have already been consumed from the stream, and the method is meant to end at the size of what arrived. Keeping them follows that rule and loses no data. The handler's own SetSize never grows the array, and with the shrinking branch no longer passing on bad_alloc, it cannot replace the original exception with a new one.

In THash1::InsertEx the failure is harder to notice. AddPresent records the key before NewItem is called for a bucket that is already in use. Suppose the table has 13 bits, holds key 5, and receives key 8197, which shares its bucket. If NewItem throws, 8197 is in the presence table but in no bucket. A second insert of 8197 returns false, as if the key had been stored, and the key stays missing from its chain for good.

I make the items before touching the bucket and undo the presence record when that fails. An item for the bucket's first key may already exist when the second creation throws, so the handler drops it. The special value kNoKey is tracked by a flag, and the handler clears that flag instead of a slot. After this, retrying 8197 returns true and builds the chain of 5 followed by 8197, exactly as an undisturbed insert does.

Emptying a slot in a linear-probing table is normally unsafe, because a later key may have probed past it. Here the key was the last one recorded, it sits in the first free slot that its probe met, and nothing has been placed since. Freeing that slot restores the table for every other key. If the table was enlarged on the way, it simply stays larger, which is harmless. Creating the items before asking the presence table would avoid the undo, but every repeated key would then pay for allocations it does not need, and repeated keys are the common case when counting the colours of a picture.

AddPresent has a related fault: it checks whether to grow before it looks the key up. With 1024 slots and 512 keys stored, inserting one of those keys again computes (512 + 1) * 2 = 1026, which exceeds 1024, so the table doubles and then the call returns false. That contradicts the comment that the 513th key doubles the table, and it means a harmless repeat can fail with bad_alloc. Looking first and growing only for a new key removes both effects. The lookup has to be skipped while the table is still empty, and the probe has to be repeated after growth because the start slot depends on the table size.

The lookup and the undo both need the slot where a key's probe ends, so I put that loop in one small local function beside ProbeStart. It takes the table and the free marker as arguments, which keeps it out of the class and leaves the declarations alone. Successful calls keep the same bucket, item, chain order and return value.

Tests can pin down the stream case easily with a stream that delivers one full step and then throws: the size must equal what arrived, the bytes must match, and the exception must reach the caller. The allocation cases need an operator new that can be told to fail. With it I would check that a failed Assign leaves count, item size and contents alone, that SetSize to a small value succeeds, that a failed colliding insert succeeds on retry, both for an ordinary key and for 0xFFFFFFFF, and that repeating one of 512 stored keys allocates nothing.

@@ -4,6 +4,9 @@
  * its index times itemSize_; the typed lists wrap these byte routines and add their range fields.
  * Inserting a key asks the presence table first, and only a new key reaches the buckets, which
  * move from empty to one key to a chain and never back.
+ * A call that throws leaves its object consistent: steps that can fail come before the fields
+ * change, or are undone. An assigned list keeps its old contents, a byte array keeps what had
+ * arrived from the stream, and a key whose insert failed can be inserted again.
  */
 #include "imagemodel/ielists.h"
 
@@ -78,10 +81,13 @@
 
 void TIEList::AssignBase(const TIEList& source) {
   if (&source == this) return;
+  // Copying the block is the only step that can fail, so it comes first; after it the fields and
+  // the block change together.
+  std::vector<uint8_t> copy(source.items_);
+  items_.swap(copy);
   count_ = source.count_;
   itemSize_ = source.itemSize_;
   Changed = source.Changed;
-  items_ = source.items_;
 }
 
 void TIEList::Assign(const TIEList* source) {
@@ -138,9 +144,14 @@
     }
   } else if (n < Capacity() - BlockSize) {
     // Shrunk by more than a block: give the memory back.
-    std::vector<uint8_t> block(size_t(n + BlockSize));
-    std::memcpy(block.data(), data_.data(), size_t(n));
-    data_.swap(block);
+    try {
+      std::vector<uint8_t> block(size_t(n + BlockSize));
+      std::memcpy(block.data(), data_.data(), size_t(n));
+      data_.swap(block);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller block. The present one holds n bytes as well, so it stays and
+      // shrinking still succeeds; AppendFromStream relies on that when it cleans up.
+    }
   }
   size_ = n;
 }
@@ -151,14 +162,21 @@
   constexpr int64_t kStep = 1 << 20;
   const int64_t old = size_;
   int64_t total = 0;
-  while (total < count) {
-    const int64_t want = std::min(kStep, count - total);
-    SetSize(old + total + want);
-    // The address is taken after SetSize, which may have replaced the block. A negative result
-    // from Read counts as no data.
-    const int64_t got = std::max<int64_t>(stream.Read(data_.data() + old + total, want), 0);
-    total += got;
-    if (got < want) break;
+  try {
+    while (total < count) {
+      const int64_t want = std::min(kStep, count - total);
+      SetSize(old + total + want);
+      // The address is taken after SetSize, which may have replaced the block. A negative result
+      // from Read counts as no data.
+      const int64_t got = std::max<int64_t>(stream.Read(data_.data() + old + total, want), 0);
+      total += got;
+      if (got < want) break;
+    }
+  } catch (...) {
+    // The step that failed delivered nothing. The steps before it were taken from the stream, so
+    // their bytes stay.
+    SetSize(old + total);
+    throw;
   }
   SetSize(old + total);
   return total;
@@ -184,6 +202,15 @@
 
 namespace {
 inline size_t ProbeStart(uint32_t key, size_t mask) { return size_t((key * 0x9E3779B1u) ^ (key >> 15)) & mask; }
+
+// The slot that holds the key, or the free slot where its probe ends. The table must have at least
+// one free slot, and the key must not be the free marker itself.
+size_t ProbeSlot(const std::vector<uint32_t>& table, uint32_t key, uint32_t freeMark) {
+  const size_t mask = table.size() - 1;
+  size_t i = ProbeStart(key, mask);
+  while (table[i] != key && table[i] != freeMark) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 // Doubles the table, or starts it at 1024 slots, and probes every key again, since a key's start
@@ -207,14 +234,18 @@
     hasNoKeyValue_ = true;
     return true;
   }
+  // The lookup comes before any growth, so a key that is already present needs no memory. The
+  // table has no slots until the first key arrives.
+  size_t i = 0;
+  if (!present_.empty()) {
+    i = ProbeSlot(present_, key, kNoKey);
+    if (present_[i] == key) return false;
+  }
   // At most half the slots are ever used, so a probe always meets a free one and ends. With 1024
-  // slots the 513th key doubles the table.
-  if ((presentCount_ + 1) * 2 > int64_t(present_.size())) GrowPresent();
-  const size_t mask = present_.size() - 1;
-  size_t i = ProbeStart(key, mask);
-  while (present_[i] != kNoKey) {
-    if (present_[i] == key) return false;
-    i = (i + 1) & mask;
+  // slots the 513th key doubles the table, and the key's free slot must be looked up again.
+  if ((presentCount_ + 1) * 2 > int64_t(present_.size())) {
+    GrowPresent();
+    i = ProbeSlot(present_, key, kNoKey);
   }
   present_[i] = key;
   ++presentCount_;
@@ -227,24 +258,40 @@
   if (!AddPresent(key)) return false;
   const size_t b = size_t(bucket);
   // With 13 bits, keys 5, 8197 and 16389 share bucket 5: the first is held in the bucket, the
-  // second creates items for both, and the third is linked at the tail.
+  // second creates items for both, and the third is linked at the tail. The items are made before
+  // the bucket changes, because making one can fail.
+  THash1Item* first = nullptr;
+  THash1Item* added = nullptr;
+  try {
+    if (states_[b] == hsOneKey) first = NewItem(keys_[b], values_[b]);
+    if (states_[b] != hsEmpty) added = NewItem(key, 0);
+  } catch (...) {
+    // Forget the key again, or the next try would take it for present although no bucket has it.
+    if (first) items_.pop_back();
+    if (key == kNoKey) {
+      hasNoKeyValue_ = false;
+    } else {
+      // The key was the last one placed, so no other key's probe runs past its slot and the slot
+      // can simply be freed.
+      present_[ProbeSlot(present_, key, kNoKey)] = kNoKey;
+      --presentCount_;
+    }
+    throw;
+  }
+  item = added;
   switch (states_[b]) {
     case hsEmpty:
       states_[b] = hsOneKey;
       keys_[b] = key;
       break;
-    case hsOneKey: {
+    case hsOneKey:
       // The bucket's first key keeps first place in the chain.
-      THash1Item* first = NewItem(keys_[b], values_[b]);
-      item = NewItem(key, 0);
       first->Next = item;
       chains_[b] = first;
       tails_[b] = item;
       states_[b] = hsChain;
       break;
-    }
     default:
-      item = NewItem(key, 0);
       tails_[b]->Next = item;
       tails_[b] = item;
       break;
